The gamepad navigation tests hold a virtual button down for just one main-loop pass, while a real press spans several frames. Cover a Back held for several frames on a settings page: it should hide the cursor and leave the window open until Back is pressed again, so that one long press doing both would be caught.

The tap helper sets the virtual button down, runs one pass, sets it up and runs one more. So tap(SDL_GAMEPAD_BUTTON_EAST) is always two passes, with the button down during only the first. A person's press stays down for several frames. The Back behaviour is where this matters, because two presses do two different things: the first hides the navigation cursor and the second closes the window. If a held button counted as a new press on a later frame, a single long Back would do both, and a one-pass tap could not reveal it.

I give tap an optional number of passes for which the button stays down, with a default of 1. Existing calls then keep their two passes, and the press and release stay together in one helper. I could write the virtual joystick calls out in the new test, but that would repeat the helper's body. Lengthening every tap would change what the other tests exercise, for no gain. With a value of 5, the button is down for five passes and up for one, six in all.

The new test opens the system settings over the main menu, so the stack holds 2 screens, and moves Down twice to get a visible cursor. It then holds East for five passes. NavVisible must be false and the stack must still hold 2 screens. A fresh one-pass East must then bring the stack to 1, which shows that the long press has not left Back stuck. This should hold today: input_manager has a per-frame clearing of edges, and the menu masks keep held apart from pressed, so only the first of the five passes probably reports a press.

Asserting that the cursor is visible before the long press is necessary, since otherwise the check that it is hidden could pass without Back having done anything. Five passes are probably too few to reach ImGui's key repeat delay, so the test pins down a press of several frames and says nothing about a Back held for seconds.

@@ -60,10 +60,11 @@
         if (!ui_.host.navigation.empty()) manager_.set_input_mode(ui_.host.navigation.back() ? 1 : 0);
     }
 
-    void tap(SDL_GamepadButton button) {
+    // One press and release; the button stays down for `held_passes` passes.
+    void tap(SDL_GamepadButton button, int held_passes = 1) {
         SDL_Joystick* joystick = SDL_GetJoystickFromID(pad_);
         SDL_SetJoystickVirtualButton(joystick, button, true);
-        pass();
+        for (int i = 0; i < held_passes; ++i) pass();
         SDL_SetJoystickVirtualButton(joystick, button, false);
         pass();
     }
@@ -125,5 +126,22 @@
     EXPECT_EQ(ui_.ui->stack().size(), 1u) << "the second Back did not close the settings window";
 }
 
+// A real press lasts several frames: it is still one Back, not one a frame.
+TEST_F(gamepad_navigation, back_held_for_several_frames_only_hides_the_cursor) {
+    ui_.ui->ensure_main_menu();
+    ui_.ui->commands().push(app_command_code::open_screen, static_cast<std::uint32_t>(screen_id::system_settings));
+    for (int i = 0; i < 3; ++i) pass();
+    ASSERT_EQ(ui_.ui->stack().size(), 2u);
+    tap(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    tap(SDL_GAMEPAD_BUTTON_DPAD_DOWN);
+    ASSERT_TRUE(ImGui::GetIO().NavVisible);
+
+    tap(SDL_GAMEPAD_BUTTON_EAST, 5);
+    EXPECT_FALSE(ImGui::GetIO().NavVisible);
+    EXPECT_EQ(ui_.ui->stack().size(), 2u) << "one held Back also closed the settings window";
+    tap(SDL_GAMEPAD_BUTTON_EAST);
+    EXPECT_EQ(ui_.ui->stack().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tvl
